When a call ends in an error, the by-reference arguments should keep the values they had. Today a method's new values are stored one at a time, so if a later one does not fit the caller's variable, or the result does not convert to its declared type, the call fails with earlier variables already overwritten. The by-reference values of an event have the same problem when they are returned to the object that fired it. Also, what a failing event sink had set is still passed to later sinks and to that object. Error numbers and successful calls should stay as they are.

After the member has run, `Invoke` goes through the by-reference parameters and calls `AssignThroughReference` on each. That function converts the value to the type of the caller's variable and stores it in the same step. Only after that loop does `StoreResult` run, and it may convert the result with `ChangeType`. Each of these conversions can throw, and by then some of the caller's variables may already hold new values.

Take a method with two by-reference Long parameters. The caller passes a reference to a Long holding 1 and a reference to an Integer holding 2, and the method sets the parameters to 7 and 40000. Today the first variable becomes 7. Then 40000 does not fit an Integer, the overflow is thrown, and the call fails. The caller gets an error and is left with 7 and 2, a pair that neither the caller nor the method chose.

The result has the same weakness in a less obvious form. If every reference is stored and the result then cannot be converted to `member.type`, the call still fails, this time with all the references changed. Fixing only the loop would therefore not be enough. The result's conversion has to happen before the first store as well.

The cause is that converting and storing are done together, so I separate them. `CoerceArgument` already does what the first step needs: it ignores `VT_BYREF` in the type it is given, leaves a value alone when the target is `VT_VARIANT` or already has the right type, and otherwise calls `ChangeType`. I can pass it `raw.vt` directly. `AssignThroughReference` then receives a value that already has the target's type, so its own conversion has nothing left to do.

In the example, the new first pass converts 7 to a Long and then throws on 40000 before any store happens. The variables stay at 1 and 2, and the caller still gets error 6. I convert the references before the result because that is today's order. If a reference and the result would both fail, the error that comes out is the same one as now.

I considered saving the old values and restoring them on failure, but that means copying strings and objects on every successful call, and the restore could itself fail. I also considered reporting these failures as `DISP_E_OVERFLOW` with an argument index, as the conversion of incoming arguments does. That would tell the caller that the argument it passed was wrong, when in fact the member's answer does not fit. It would also change what callers receive, so the exception keeps going through the boundary guard as before.

`StoreResult` splits into three small functions. `WantsResult` holds the condition that used to open it: there is a result pointer and the member is not a put. `ConvertResult` does the part that can throw, and `StoreResult` only moves the value out. A caller that passes no result pointer must still not fail on a result it does not want, so both call paths check `WantsResult` before converting. The short path for calls without parameters has no references to protect, and it simply follows the new split.

`FireEvent` has the same flaw at its end, where an argument that is itself a reference gets its new value through `AssignThroughReference`. I add the same kind of conversion pass there, ahead of the loop that stores. Arguments that are plain values are assigned without conversion, so they do not need that pass. They do benefit from it, because a failed conversion now stops everything before any argument is changed.

Events have a second case. The loop clears the exception information of a failing sink and its comment says the sink is passed over, yet `current[i]` still takes whatever that sink left in `storage[i]`. Suppose a by-reference Boolean starts as False and the first of two sinks sets it to True and then returns `E_FAIL`. Today the second sink receives True, and if it changes nothing, the firing object gets True back. With the new lines the second sink receives False, and so does the object. This matches `Invoke`, where a member that throws never reaches the storing step.

Dropping the failed sink's value needs care with ownership. `storage[i]` was detached from a copy of the current value, and the sink may have replaced a string or an object in it. Whatever it holds after the call belongs to this function, so the failing branch has to release it with `VariantClear`. Simply skipping it would leak. By-value arguments are cleared in both cases, as they are now. The comment about later sinks seeing earlier answers also has to say that this applies to a sink that succeeded.

The conversion pass costs one extra copy per by-reference argument, because `CoerceArgument` returns a new `Variant`. Calls without such arguments pay only for a check. One limit remains: storing a string through a reference probably allocates, so running out of memory during the second pass could still leave a partial update. The failures a caller can realistically cause are conversions, and those now come first.

Tests should pin down a method with two by-reference parameters where the second does not fit, checking that both variables are unchanged and that the number is still 6. Another case should have a result that cannot convert while a by-reference parameter was set, and a variant of it with a null result pointer, which must succeed and update the variable. For events, I would test two sinks where the first sets a value and fails, checking what the second one sees, and an event fired with two references where the second conversion throws. A successful call with mixed types, such as a Long handed back into an Integer that can hold it, should still store the converted value.

@@ -116,14 +116,29 @@
   std::vector<T> heap_;
 };
 
-// Gives a member's result to the caller as the member's declared type; a put gives none.
-void StoreResult(const MemberDescription& member, Variant& value, VARIANT* result) {
-  if (result == nullptr || member.kind == MemberKind::kPropertyPut) return;
+// Whether the new value of parameter `index` goes back to the caller: the parameter is
+// by-reference and the caller passed a reference for it.
+bool HandsBack(const MemberDescription& member, uint32_t index, const VARIANT& raw) {
+  return IsByReferenceParam(member, index) && (raw.vt & VT_BYREF) != 0;
+}
+
+// Whether the call gives the caller a result: a put gives none, and the caller may want none.
+bool WantsResult(const MemberDescription& member, const VARIANT* result) {
+  return result != nullptr && member.kind != MemberKind::kPropertyPut;
+}
+
+// Converts a member's result to the member's declared type. Throws ComError when it does not
+// convert, so it runs before anything is stored in the caller's variables.
+void ConvertResult(const MemberDescription& member, Variant& value) {
   const VARTYPE declared = member.type;
   if (declared != VT_EMPTY && declared != VT_VARIANT && !value.IsEmpty() &&
       value.type() != declared) {
     value = value.ChangeType(declared);
   }
+}
+
+// Gives a converted result to the caller. Never fails.
+void StoreResult(Variant& value, VARIANT* result) {
   // Moved out without a call: the caller owns the value, `value` is left Empty.
   *result = value.raw();
   value.raw_mutable()->vt = VT_EMPTY;
@@ -282,7 +297,9 @@
     // coerce or hand back.
     return GuardBoundary(exception, [&] {
       Variant value = RunMember(slot, {});
-      StoreResult(*member, value, result);
+      if (!WantsResult(*member, result)) return;
+      ConvertResult(*member, value);
+      StoreResult(value, result);
     });
   }
 
@@ -353,14 +370,23 @@
 
     Variant value = RunMember(slot, args.span());
 
+    // Convert whatever goes back to the caller before storing any of it: a value that does not
+    // fit the caller's variable fails the call with the caller's variables as they were.
+    for (uint32_t p = 0; p < param_count; ++p) {
+      if (source[p] == kUnbound) continue;
+      const VARIANT& raw = params->rgvarg[source[p]];
+      if (HandsBack(*member, p, raw)) args[p] = CoerceArgument(args[p], raw.vt);
+    }
+    const bool wants_result = WantsResult(*member, result);
+    if (wants_result) ConvertResult(*member, value);
+
     // Hand by-reference parameters back through the caller's references.
     for (uint32_t p = 0; p < param_count; ++p) {
-      if (source[p] == kUnbound || !IsByReferenceParam(*member, p)) continue;
+      if (source[p] == kUnbound) continue;
       const VARIANT& raw = params->rgvarg[source[p]];
-      if ((raw.vt & VT_BYREF) == 0) continue;
-      WrapCallerValue(raw).AssignThroughReference(args[p]);
-    }
-    StoreResult(*member, value, result);
+      if (HandsBack(*member, p, raw)) WrapCallerValue(raw).AssignThroughReference(args[p]);
+    }
+    if (wants_result) StoreResult(value, result);
   });
   return Failed(dispatch_failure) ? dispatch_failure : hr;
 }
@@ -391,8 +417,8 @@
   const uint32_t count = event->param_count;
   if (args.size() > count) throw ComError(error_number::kWrongArgumentCount);
 
-  // The values as the event declares them; by-reference ones are updated after each sink, so
-  // that a later sink sees what an earlier one answered.
+  // The values as the event declares them; by-reference ones are updated after each sink that
+  // succeeds, so that a later sink sees what an earlier one answered.
   std::vector<Variant> current(count);
   for (uint32_t i = 0; i < count; ++i) {
     current[i] = CoerceArgument(i < args.size() ? args[i] : Variant(), event->params[i].type);
@@ -424,16 +450,27 @@
     const HRESULT hr = sink->Invoke(dispid, kLocaleEnglishUS, DISPATCH_METHOD, &dispparams,
                                     &ignored_result, &failure, &failed_argument);
     VariantClear(&ignored_result);
-    if (Failed(hr)) ClearExcepInfo(&failure);  // a failing sink is passed over
+    // A failing sink is passed over, and what it had set before it failed is dropped.
+    const bool failed = Failed(hr);
+    if (failed) ClearExcepInfo(&failure);
     for (uint32_t i = 0; i < count; ++i) {
-      if (event->params[i].by_reference) {
+      if (!event->params[i].by_reference) {
+        VariantClear(&passed[i]);
+      } else if (failed) {
+        VariantClear(&storage[i]);
+      } else {
         current[i] = Variant::Take(&storage[i]);
-      } else {
-        VariantClear(&passed[i]);
-      }
-    }
-  }
-
+      }
+    }
+  }
+
+  // As in Invoke, convert before storing: an answer that does not fit the variable behind a
+  // reference throws with `args` and those variables as they were.
+  for (uint32_t i = 0; i < count && i < args.size(); ++i) {
+    if (event->params[i].by_reference && args[i].IsByRef()) {
+      current[i] = CoerceArgument(current[i], args[i].type());
+    }
+  }
   for (uint32_t i = 0; i < args.size(); ++i) {
     if (!event->params[i].by_reference) continue;
     if (args[i].IsByRef()) {
